The tests of the local stand-ins do not show that unsubscribing silences a handler. The mediation case unsubscribes an interstitial handler and checks the returned values and the handler count. It never loads an interstitial afterwards, so the handler would stay silent either way.

We want that proved by real events, for mediation loads and for push tokens and messages. This includes a handler removed while its event is still waiting, and a mediation handler that unsubscribes itself or another one while it runs. Game code relies on a removed handler staying silent. The stand-ins themselves must not change.

The mediation case subscribes `a` to the initialised event and `b` to the interstitial loaded event, and both count towards `Handlers()`. It then unsubscribes `b` twice and expects true, then false. What follows is only `InitializeSdk`, its frames and the removal of `a`. No interstitial is loaded after `b` goes, so nothing could have called `b` in the first place.

The present checks are therefore about bookkeeping. They show that an id is found once and that the count reaches 0 at the end. They do not show the effect that a game depends on, which is that the function is no longer called. If loads kept their own copy of the handlers from the moment of the request, for example, every present line would still pass.

The smallest honest repair is to let that case load an interstitial. The script there is `{"ads": {"initialized": 3}}`, and by default a load fails offline with NoFill. A failed load would not reach a loaded handler, subscribed or not, so the script also has to name `Loaded` for interstitials.

An empty `heard` alone would still be weak evidence, because it could equally mean that the load never completed. I want a positive control in the same event. After `b` is removed I subscribe a second handler, `kept`, which writes "kept loaded". The expected text is then exactly "kept loaded". A `b` that is still called makes it "loaded | kept loaded", and a load that raises nothing makes it empty.

I subscribe `kept` after the existing check that `Handlers()` is 2, not before it. That way the check keeps its value and its comment stays true. At the end `kept` has to be unsubscribed as well, so that the final count of 0 still holds, and this gives one more successful removal.

One event is not enough for mediation, though. As I know the interface, a single `Unsubscribe` serves all of its events, so a mistake could sit in one event and not in another. The `Listen` helper already subscribes to the four load events, but it returns nothing, so a test cannot remove what it subscribed. I make it return the four ids in a small struct with named members. A vector would also work, but `ids.rewardedFailed` is easier to read in a test than an index of 3.

Tests that call `Listen` and ignore the result should go on compiling, since the return value is not marked as one that must be used. The handlers and the texts they write stay as they are, so the strings that other cases compare do not move.

With the ids in hand, the next case scripts both formats as `Loaded` then `NoFill` and removes the interstitial loaded handler and the rewarded failed handler. Two loads of each format raise four outcomes. With all handlers present the text would be "interstitial loaded | interstitial NoFill | rewarded loaded | rewarded NoFill". With those two gone it has to be "interstitial NoFill | rewarded loaded". Removing one handler from each format, and a different kind in each, catches an id that is matched against the wrong event.

That case also covers the timing that worries me most. A load is requested, then its failure handler is removed, and only then does the frame run. The outcome list has ended, so its last entry repeats and the load fails with NoFill. The handler must not hear it, and `heard` stays at two entries. This is the example that a copy of the handlers made at request time would fail.

Id 0 deserves one check too. The interface promises that a handler's id is never 0, so `Unsubscribe(0)` must return false while four handlers are subscribed. The members of the returned struct start at 0 for the same reason, since that value can never name a real handler by accident.

The remaining mediation question is what happens when a handler changes the subscriptions while it runs. The shared handler list takes the ids at the start of a raise, looks each one up again before its turn, and calls handlers outside its lock. So a first handler can remove itself and the second one, and then subscribe a new one. The first load gives "first" alone, and the next load gives "first | added". If the second handler were still called, its text would appear after "first", and a new handler joining the running raise would show up one load too early.

Push messaging needs the same proof, with its own interface. I raise events with `RaiseToken` and `RaiseMessage` instead of a script, because the subscriptions change between frames and the raises read best next to those changes. Registration is switched on from the start. Otherwise a token would be dropped for that reason, and its silence would say nothing about the handler.

In that case both events are heard once as "token tok-a | message from news". After the token handler goes, a second token and a second message give only "message from offers", so the message event works as the control for the token event. Then a message is raised two frames ahead, one frame passes, its handler is removed, and the second frame must leave the text unchanged. The count goes from 2 to 1 to 0 along the way.

I do not extend this to threads. Subscribing and removing from several threads at once is probably safe by design, but a test of it would mostly show that nothing crashed, and it would blur the point made here. The introductory comment of the tests does gain a clause, because it lists what each stand-in is checked for, and being called only while subscribed now belongs in that list. All of this rests on behaviour that the stand-ins already document, so I expect the cases to hold without any change outside the tests.

@@ -1,7 +1,7 @@
 // The local stand-ins of the outside services, alone: each reads its section of the services
 // script (a bad value named with the file and the place), answers on the frames the script
-// gives (offline by default), records the calls without their keys and ids, and is safe where
-// the service must be safe from any thread.
+// gives (offline by default), records the calls without their keys and ids, calls a handler only
+// while it is subscribed, and is safe where the service must be safe from any thread.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -93,18 +93,29 @@
 
 class LocalMaxSdkTest : public ::testing::Test {
 protected:
-    // Subscribes to every load event, writing what arrives into `heard`.
-    void Listen(sdk::LocalMaxSdk& max) {
-        max.OnInterstitialLoaded([this](const std::string&) { heard.push_back("interstitial loaded"); });
+    // The ids of the handlers Listen subscribes; 0 is never the id of a handler.
+    struct Subscriptions {
+        sdk::MaxHandlerId interstitialLoaded = 0;
+        sdk::MaxHandlerId interstitialFailed = 0;
+        sdk::MaxHandlerId rewardedLoaded = 0;
+        sdk::MaxHandlerId rewardedFailed = 0;
+    };
+    // Subscribes to every load event, writing what arrives into `heard`. The ids are for the tests
+    // that unsubscribe; the others ignore them.
+    Subscriptions Listen(sdk::LocalMaxSdk& max) {
+        Subscriptions ids;
+        ids.interstitialLoaded =
+            max.OnInterstitialLoaded([this](const std::string&) { heard.push_back("interstitial loaded"); });
         // A failure is written with the name of its code, so one line such as "interstitial
         // NoFill" shows both the format and the reason.
-        max.OnInterstitialLoadFailed([this](const std::string&, const sdk::MaxErrorInfo& e) {
+        ids.interstitialFailed = max.OnInterstitialLoadFailed([this](const std::string&, const sdk::MaxErrorInfo& e) {
             heard.push_back("interstitial " + std::string(lf::EnumName(e.code)));
         });
-        max.OnRewardedAdLoaded([this](const std::string&) { heard.push_back("rewarded loaded"); });
-        max.OnRewardedAdLoadFailed([this](const std::string&, const sdk::MaxErrorInfo& e) {
+        ids.rewardedLoaded = max.OnRewardedAdLoaded([this](const std::string&) { heard.push_back("rewarded loaded"); });
+        ids.rewardedFailed = max.OnRewardedAdLoadFailed([this](const std::string&, const sdk::MaxErrorInfo& e) {
             heard.push_back("rewarded " + std::string(lf::EnumName(e.code)));
         });
+        return ids;
     }
     // Reads only the "ads" section out of a whole script, so `json` must include that outer
     // member.
@@ -186,7 +197,7 @@
     for (int i = 0; i < 5; ++i) services.events.RunDue();
     EXPECT_EQ(initialised, 0);
 
-    sdk::LocalMaxSdk max(services, OptionsOf(R"({"ads": {"initialized": 3}})"));
+    sdk::LocalMaxSdk max(services, OptionsOf(R"({"ads": {"initialized": 3, "interstitial": ["Loaded"]}})"));
     const sdk::MaxHandlerId a = max.OnSdkInitialized([&] { ++initialised; });
     const sdk::MaxHandlerId b = max.OnInterstitialLoaded([&](const std::string&) { heard.push_back("loaded"); });
     // Handlers of different events are counted together: one for the initialisation and one for
@@ -194,6 +205,8 @@
     EXPECT_EQ(max.Handlers(), 2u);
     EXPECT_TRUE(max.Unsubscribe(b));
     EXPECT_FALSE(max.Unsubscribe(b)) << "expected a handler removed once";
+    // Another handler of the same event stays, to show that the load below does raise it.
+    const sdk::MaxHandlerId kept = max.OnInterstitialLoaded([&](const std::string&) { heard.push_back("kept loaded"); });
     max.InitializeSdk();
     // With "initialized": 3 the first two frames must stay silent and the third brings the event.
     services.events.RunDue();
@@ -201,8 +214,53 @@
     EXPECT_EQ(initialised, 0) << "expected the initialised event three frames after the start";
     services.events.RunDue();
     EXPECT_EQ(initialised, 1);
+    max.LoadInterstitial("i");
+    services.events.RunDue();
+    EXPECT_EQ(Join(heard), "kept loaded") << "expected the removed handler not called";
     EXPECT_TRUE(max.Unsubscribe(a));
+    EXPECT_TRUE(max.Unsubscribe(kept));
     EXPECT_EQ(max.Handlers(), 0u);
+}
+
+TEST_F(LocalMaxSdkTest, UnsubscribingSilencesTheOneLoadEventWhoseIdIsGiven) {
+    sdk::LocalMaxSdk max(services, OptionsOf(R"({"ads": {"interstitial": ["Loaded", "NoFill"],
+                                                        "rewarded": ["Loaded", "NoFill"]}})"));
+    const Subscriptions ids = Listen(max);
+    EXPECT_FALSE(max.Unsubscribe(0)) << "expected no handler with the id 0";
+    EXPECT_TRUE(max.Unsubscribe(ids.interstitialLoaded));
+    EXPECT_TRUE(max.Unsubscribe(ids.rewardedFailed));
+    // Each format raises both of its events here and has a handler left for one of them.
+    for (int i = 0; i < 2; ++i) max.LoadInterstitial("i");
+    for (int i = 0; i < 2; ++i) max.LoadRewardedAd("r");
+    services.events.RunDue();
+    EXPECT_EQ(Join(heard), "interstitial NoFill | rewarded loaded");
+    // The handler goes while the load is under way, before the frame that brings its NoFill.
+    max.LoadInterstitial("i");
+    EXPECT_TRUE(max.Unsubscribe(ids.interstitialFailed));
+    services.events.RunDue();
+    EXPECT_EQ(heard.size(), 2u) << "expected a handler removed after the load not called, got " << Join(heard);
+    EXPECT_TRUE(max.Unsubscribe(ids.rewardedLoaded));
+    EXPECT_EQ(max.Handlers(), 0u);
+}
+
+TEST_F(LocalMaxSdkTest, AHandlerMayChangeTheSubscriptionsOfTheEventItHears) {
+    sdk::LocalMaxSdk max(services, OptionsOf(R"({"ads": {"interstitial": ["Loaded"]}})"));
+    sdk::MaxHandlerId first = 0, second = 0;
+    first = max.OnInterstitialLoaded([&](const std::string&) {
+        heard.push_back("first");
+        EXPECT_TRUE(max.Unsubscribe(first));
+        EXPECT_TRUE(max.Unsubscribe(second));
+        max.OnInterstitialLoaded([this](const std::string&) { heard.push_back("added"); });
+    });
+    second = max.OnInterstitialLoaded([&](const std::string&) { heard.push_back("second"); });
+    max.LoadInterstitial("i");
+    services.events.RunDue();
+    // The second is removed before its turn, and the added one waits for the next event.
+    EXPECT_EQ(Join(heard), "first");
+    max.LoadInterstitial("i");
+    services.events.RunDue();
+    EXPECT_EQ(Join(heard), "first | added");
+    EXPECT_EQ(max.Handlers(), 1u);
 }
 
 TEST(LocalAnalyticsTest, EachCallIsALineOfTheFileAndAnEntryOfTheSnapshot) {
@@ -394,6 +452,40 @@
     EXPECT_EQ(calls.find("tok-"), std::string::npos) << "expected no token in the record, got " << calls;
 }
 
+TEST(LocalMessagingTest, AnUnsubscribedHandlerHearsNothingMoreWhileTheOtherEventGoesOn) {
+    sdk::LocalServices services;
+    sdk::LocalMessaging messaging(services);
+    std::vector<std::string> heard;
+    const sdk::MessagingHandlerId tokens =
+        messaging.OnTokenReceived([&](const std::string& t) { heard.push_back("token " + t); });
+    const sdk::MessagingHandlerId messages =
+        messaging.OnMessageReceived([&](const sdk::PushMessage& m) { heard.push_back("message from " + m.from); });
+    // On from the start, so that a token not heard below is missing only for want of a handler.
+    messaging.SetTokenRegistrationOnInitEnabled(true);
+    EXPECT_EQ(messaging.Handlers(), 2u) << "expected the handlers of both events counted";
+    messaging.RaiseToken("tok-a");
+    messaging.RaiseMessage({"news", {}});
+    services.events.RunDue();
+    EXPECT_EQ(Join(heard), "token tok-a | message from news");
+
+    EXPECT_TRUE(messaging.Unsubscribe(tokens));
+    EXPECT_FALSE(messaging.Unsubscribe(tokens)) << "expected a handler removed once";
+    EXPECT_EQ(messaging.Handlers(), 1u);
+    heard.clear();
+    messaging.RaiseToken("tok-b");
+    messaging.RaiseMessage({"offers", {}});
+    services.events.RunDue();
+    EXPECT_EQ(Join(heard), "message from offers");
+
+    // Raised two frames ahead; the handler goes after the first of them.
+    messaging.RaiseMessage({"late", {}}, 2);
+    services.events.RunDue();
+    EXPECT_TRUE(messaging.Unsubscribe(messages));
+    services.events.RunDue();
+    EXPECT_EQ(Join(heard), "message from offers") << "expected a waiting message not to reach a removed handler";
+    EXPECT_EQ(messaging.Handlers(), 0u);
+}
+
 TEST(LocalAttributionTest, GivesTheScriptedDeviceIdOrItsOwnAndKeepsTheKeyInMemory) {
     sdk::LocalServices services;
     sdk::LocalAttribution offline(services);
